The tests for the interpreter wrapper and the message box hook say little about where the state they create ends. Please pin down that an ended interpreter's generation no longer finds a live one, that variables and per-interpreter data are gone in the next interpreter, and that commands made under the same hint stay apart when one of them is deleted. Also cover cancelling a timer from another timer's callback, cancelling an idle task, and an inner message box hook giving way to the outer one. Mistakes here would let stale state reach a later window or test.

The wrapper hands out several things that have a lifetime: the interpreter itself, its variables, its commands, its timers, the data of higher layers, and the scoped message box hook. The present tests check mostly that these things work while they live. I want to check where each of them ends, and that ending one leaves its neighbours alone.

The first gap is in OneAtATimePerThreadAndAgainAfterwards. It starts three interpreters in turn, and in each round it checks that Interp::current() is the live one and that a second start fails. After the loop it checks that there is no current interpreter. It never calls the overload of current() that takes a generation, although that overload exists so that an object made for one interpreter can tell whether that interpreter is still the live one.

A wrong version of that overload would be easy to miss. Suppose the three rounds get the generations 1, 2 and 3, and current(generation) ignores its argument. The present loop still passes, because it only asks for the current interpreter without a generation. With the new checks, the third round holds 1 and 2 in a vector named ended, and asking for either must give null while asking for 3 must give the live pointer. The broken overload returns the live pointer for 1, so the test fails as early as the second round.

I extend this test and do not write a separate one, because the loop already produces the sequence I need: interpreters that end and are followed by others on the same thread. I keep the generations in a vector and do not start from an assumed number, since the exact values are not a promise I want to fix. I ask for the live generation after the refused second start, so the same check also shows that the refusal does not displace the live interpreter. After the loop, each remembered generation must give null as well.

Variables come next. I add a test that sets v and w, unsets v, and expects get_var to give an empty Obj for v while w still holds "two". An empty Obj and an empty text are easy to confuse, because str() gives "" for both. For that reason the check on the unset variable tests the Obj itself and not its text.

For a variable that is set to "", I go through Tcl's own info exists. It answers "1" for a variable that holds an empty text and "0" for one that is not there. I prefer this to asserting that get_var returns a non-empty Obj for an empty text, because the interface only promises an empty Obj for an unset variable. The test then ends the interpreter, starts another, and expects w to be absent there.

The present command test ends by deleting its one command and checking that a call to it fails. With a single command, that says nothing about names. The wrapper promises a name that is unique after the hint, so I create two commands with the hint "same", require their names to differ, and give them different behaviour. After the first is deleted, calling it must fail and calling the second must succeed. If names collided, the second creation would replace the first command and the deletion would take away the only one.

I make the second of these commands return nothing. create_command accepts such a callable and wraps it so that the result is an empty Obj, and this is a separate branch of the template. Called with "x" and "y z", it must record exactly those two words, the second still as one word, and the call must be ok with the text "". Putting this in the same test costs no extra set-up, and it makes the two commands easy to tell apart.

For timers I add a test in which a callback cancels another timer and then starts a new one. This is a harder case than cancelling before the loop runs, because the set of timers changes while one of them is being served. The timer due at 0 ms records 1, cancels the one due at 20 ms, and starts one at 40 ms that records 2. The expected record is 1, 2. If the cancellation had no effect, the timer at 20 ms would come due before the new one, the record would read 1, 99, and the comparison would fail.

The order of creation matters on a slow machine. I create the timer at 0 ms first and assign the id of the later one afterwards, which is safe because no callback runs until the event loop is entered. Even a long pause between the two calls then cannot make the later timer due first. The new timer is started from the callback, so its 40 ms begin no earlier than the other one's 20 ms.

The same test cancels an idle task straight after making it. Both after and after_idle return an AfterId, and after_cancel takes either, so the idle kind deserves a case of its own. The loop has to wait for the timer at 40 ms, which gives a surviving idle task plenty of opportunity to run and to add 98 to the record.

PendingTimersAreDroppedWithTheInterpreter expects that nothing left by the first interpreter runs in the second one's loop. It polls twenty times without waiting, and nothing in those lines shows that the second interpreter can run a timer at all. I therefore give it a timer of its own and process events until that has run. The existing EXPECT_FALSE(ran) stays and now comes after this, so it also covers the time spent in a loop that demonstrably delivers timers.

Per-interpreter data gets a test beside that one. Each type passed to data() should have one object, made on first use and destroyed with the interpreter. I count uses in one struct and check that a second type starts at 0. A shared token makes the destruction observable from outside: its use_count is 2 while the interpreter holds a copy and 1 after it has ended. The next interpreter must then start with a count of 0 and no token.

Finally, the message box test uses one hook for its whole body. ScopedMessageBoxHook keeps the previous hook and puts it back in its destructor, so I nest two hooks with opposite answers. The outer one must see "before" and "after", the inner one "during" and "during too". A destructor that cleared the hook would send "after" to a real Tk box. The new cases use fixed-width integers, shared pointers, strings and vectors directly, so I include their standard headers here and do not lean on what the wrapper's headers happen to bring in.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelvo::tk {
 namespace {
@@ -33,15 +37,22 @@
 TEST(Interp, OneAtATimePerThreadAndAgainAfterwards) {
     // Each round ends by destroying `in`, which is what lets the next round start; the second
     // start inside the round must fail while `in` lives.
+    std::vector<std::uint64_t> ended;
     for (int round = 0; round < 3; ++round) {
         auto in = bare();
         ASSERT_TRUE(in);
         EXPECT_EQ(Interp::current(), in.get());
+        // What was made for an earlier interpreter must not take this one for its own.
+        for (auto generation : ended) EXPECT_EQ(Interp::current(generation), nullptr);
         auto second = Interp::create({.with_tk = false});
         EXPECT_FALSE(second.interp);
         EXPECT_FALSE(second.error.empty());
+        // The refused start leaves the live interpreter in its place.
+        EXPECT_EQ(Interp::current(in->generation()), in.get());
+        ended.push_back(in->generation());
     }
     EXPECT_EQ(Interp::current(), nullptr);
+    for (auto generation : ended) EXPECT_EQ(Interp::current(generation), nullptr);
 }
 
 TEST(Interp, WordsAreNeverEvaluated) {
@@ -65,6 +76,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "y"));
 }
 
+TEST(Interp, VariablesCanBeUnsetAndEndWithTheInterpreter) {
+    {
+        auto in = bare();
+        ASSERT_TRUE(in);
+        in->set_var("v", "one");
+        in->set_var("w", "two");
+        EXPECT_EQ(in->get_var("v").str(), "one");
+        in->unset_var("v");
+        // The Obj itself is checked, since its text would be "" for an empty value too.
+        EXPECT_FALSE(in->get_var("v"));
+        EXPECT_EQ(in->call({"info", "exists", "v"}).text(), "0");
+        EXPECT_EQ(in->get_var("w").str(), "two");
+        // A variable that holds an empty text is set all the same.
+        in->set_var("v", "");
+        EXPECT_EQ(in->call({"info", "exists", "v"}).text(), "1");
+    }
+    auto again = bare();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->get_var("w"));
+}
+
 TEST(Interp, CommandsGetTheirArgumentsAndReturnValues) {
     auto in = bare();
     std::vector<std::string> seen;
@@ -84,6 +116,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "\xF0\x9F\x98\x80", "[b]"}));
     in->delete_command(cmd);
     EXPECT_FALSE(in->call({cmd}).ok);
+}
+
+TEST(Interp, CommandsOfTheSameHintStayApart) {
+    auto in = bare();
+    ASSERT_TRUE(in);
+    std::vector<std::string> seen;
+    std::string first = in->create_command("same", [](const Args&) { return Obj("first"); });
+    // This one returns nothing, which Tcl gets as an empty result.
+    std::string second = in->create_command("same", [&](const Args& a) {
+        for (const auto& o : a) seen.push_back(o.str());
+    });
+    ASSERT_NE(first, second);
+    EXPECT_EQ(in->call({first}).text(), "first");
+    auto r = in->call({second, "x", "y z"});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "y z"}));
+    in->delete_command(first);
+    EXPECT_FALSE(in->call({first}).ok);
+    EXPECT_TRUE(in->call({second}).ok);
 }
 
 // Callback errors go to standard error and the diagnostic log, never to the program logger that
@@ -136,6 +188,26 @@
     EXPECT_FALSE(program.contains("Exception in Tk callback (after): timer failed"));
 }
 
+TEST(Interp, ATimerCanCancelAnotherAndStartTheNext) {
+    auto in = bare();
+    ASSERT_TRUE(in);
+    std::vector<int> ran;
+    AfterId later = 0;
+    // Made first, so that it is due first however slowly the lines below run.
+    in->after(0, [&] {
+        ran.push_back(1);
+        in->after_cancel(later);
+        in->after(40, [&] { ran.push_back(2); });
+    });
+    later = in->after(20, [&] { ran.push_back(99); });
+    // An idle task is cancelled by its id like a timer. Had it survived, it would run during the
+    // wait for the timer at 40.
+    AfterId idle = in->after_idle([&] { ran.push_back(98); });
+    in->after_cancel(idle);
+    while (ran.size() < 2) in->do_one_event(true);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(Interp, PendingTimersAreDroppedWithTheInterpreter) {
     bool ran = false;
     {
@@ -147,7 +219,40 @@
     // Tcl keeps timers and idle callbacks per thread, not per interpreter, so anything the first
     // one left behind would run in this loop.
     for (int i = 0; i < 20; ++i) again->do_one_event(false);
+    // The second interpreter's own timer does run, so its loop would have run the others too.
+    bool own = false;
+    again->after(0, [&] { own = true; });
+    while (!own) again->do_one_event(true);
     EXPECT_FALSE(ran);
+}
+
+// Stand for what two higher layers keep per interpreter. The token shows from outside whether the
+// object that holds it still exists.
+struct LayerData {
+    int uses = 0;
+    std::shared_ptr<int> token;
+};
+struct OtherLayerData {
+    int uses = 0;
+};
+
+TEST(Interp, DataIsKeptPerTypeAndEndsWithTheInterpreter) {
+    auto token = std::make_shared<int>(0);
+    {
+        auto in = bare();
+        ASSERT_TRUE(in);
+        in->data<LayerData>().token = token;
+        ++in->data<LayerData>().uses;
+        ++in->data<LayerData>().uses;
+        EXPECT_EQ(in->data<LayerData>().uses, 2);
+        EXPECT_EQ(in->data<OtherLayerData>().uses, 0);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    auto again = bare();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data<LayerData>().uses, 0);
+    EXPECT_FALSE(again->data<LayerData>().token);
 }
 
 TEST(Interp, WithoutADisplayTkSaysSo) {
@@ -199,5 +304,27 @@
     EXPECT_EQ(calls[3].kind, MessageKind::YesNo);
 }
 
+TEST(MessageBoxes, AnInnerHookGivesWayToTheOuterOne) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    // The two hooks give opposite answers, so each answer also tells which hook gave it.
+    ScopedMessageBoxHook outer_hook([&](const MessageBoxCall& c) {
+        outer.push_back(c.title);
+        return false;
+    });
+    EXPECT_FALSE(ask_yes_no("before", "?"));
+    {
+        ScopedMessageBoxHook inner_hook([&](const MessageBoxCall& c) {
+            inner.push_back(c.title);
+            return true;
+        });
+        EXPECT_TRUE(ask_yes_no("during", "?"));
+        show_info("during too", "text");
+    }
+    EXPECT_FALSE(ask_yes_no("after", "?"));
+    EXPECT_EQ(outer, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"during", "during too"}));
+}
+
 }  // namespace
 }  // namespace zelvo::tk
